The tests for the calls that wait for a key repeat themselves. The two row-driven tests each carry their own copy of the script setup, the check that all keys are read and the exit_key bookkeeping. Every wait_key row also states a bell count that its test ignores. The redraw question runs five scripts inside one test, and two of them say nothing about the output. State the shared expectations once, let rows leave out a zero bell count, and report each redraw script as its own named case with its output checked. No existing check may be lost.

I start with what the two row-driven tests have in common. WaitKey and AskYesNo both put the row's keys in force with fake_terminal::reset, set console::exit_key to 7, make one call and compare it with the row's result. Both then expect keys_left() to be 0 and exit_key still to be 7, and both finish by setting exit_key back to 0. Only the call itself and the checks on output and pauses really differ.

That repetition hides what is specific to each test. In AskYesNo the interesting part is the four checks that tie output, writes, pauses and slept time to the number of bells, and they sit in the middle of bookkeeping. The value 7 is also unexplained in both places. A reader has to work out that it is a mark which shows whether the call touched exit_key.

The rows have a related awkwardness. PromptCase has a bells field whose comment says it is for ask_yes_no, yet each WaitKey row has to end in 0 for it, although the WaitKey body never reads the field. Most AskYesNo rows end in 0 as well, because no key is refused in them. The rows where a bell matters therefore do not stand out from the others.

The third place is the redraw question. One TEST_F resets the terminal five times and asks five times, with output checks after three of the questions. The script with 'x' and 'J' checks only that the result is 1, and the script with 224 and 72 checks only that it is 72. So a bell that went missing in the first of these, or a stray one in the second, would pass unnoticed there.

For the two row-driven tests I want a common fixture, KeyPrompt, which derives from WithFakeTerminal and WithParamInterface<PromptCase>. Its SetUp calls the base SetUp, puts the row's keys in force and marks exit_key. Its TearDown checks that the keys are used up and the mark is intact, sets exit_key to 0 and then calls the base TearDown. WaitKey and AskYesNo become empty classes derived from it, so their suite names stay the same.

The order inside those two functions matters. The script has to be set after WithFakeTerminal::SetUp, because the fake terminal is only installed for the test at that point. In TearDown, keys_left() has to be read before the base puts the real terminal back. The expectations in TearDown are ordinary EXPECT_EQ checks, and googletest counts a failure there against the running test, so they are as strict as they are in the body.

An alternative is a helper function that takes the call as a parameter and does everything. I decide against it because ask_yes_no is called both without arguments and with QuestionOptions, so passing it as a function pointer would depend on how it is declared. The fixture leaves the call written out in the test body, which is also where a reader looks for it first.

The bells field gets a default member initializer of 0. PromptCase stays an aggregate, so rows such as PromptCase{"Enter", "\r", 13} are valid, and the rows that do ring keep their explicit count. The toolkit's header already uses inline constexpr variables, so the language version is recent enough for this.

Take the CursorUp row of WaitKey as an example. Its keys are 0xe0 followed by H, and the result is 72. Today the body sets up the script, receives 72 and finds no keys left, an empty output and exit_key at 7. With the fixture the same four facts are established: the result and the empty output in the body, the other two in TearDown. The row only loses its final 0, which nothing read.

For the redraw question I choose a table of its own rather than PromptCase. Its scripts contain fake_terminal::screen_change, which is a special int entry and cannot be a byte of a std::string. RedrawCase therefore holds a std::vector<int>, for which fake_terminal::reset already has an overload, together with the options, the result and the expected output. That is also the reason to include the vector header directly.

With every row stating its output, the two silent scripts gain a check. For 'x' then 'J' I expect "\a", because the same option already gives one bell for a refused 'x' before a screen change. For 224 then 72 I expect an empty output, since the CursorUpWithoutBell row has zero bells for the same key, and the comment above the redraw test says that the answers stay as they are. Under the present lines a bell after 224 and 72 would go unseen, whereas the CursorUp row would fail on it.

The fifth script is the one without the option, where 12 is a refused key and 'n' then answers with -1. It keeps console::QuestionOptions{} in its row, exactly as it is passed today, instead of a bool that I would have to translate. The comment about Ctrl+L moves along with it. The test name now covers both the scripts that end for a redraw and those that end with an answer, since all five run through the same body.

Two row types now need the same name generator. An overloaded function or a function template would be ambiguous where googletest takes the generator as a plain argument, so name_of becomes a generic lambda stored in a constexpr variable. The instantiations can go on passing name_of as they do now, and both row types only have to offer a name member. Each type also keeps a PrintTo that writes that name into failure messages.

I deliberately do not put the exit_key check on the redraw rows. The present redraw test does not make that claim, and whether a question that ends with EXIT_REDRAW leaves exit_key alone still has to be checked in the toolkit. What has to hold after this change is simple: each row of the two existing tables still runs under its old name with its old checks, and each of the five redraw scripts pins down both its result and its output.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,57 +40,68 @@
     const char* name;
     std::string keys;
     int result;
-    int bells;  // for ask_yes_no: refused keys, each rung once and followed by 20 ms
+    int bells = 0;  // for ask_yes_no: refused keys, each rung once and followed by 20 ms
     friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string name_of(const testing::TestParamInfo<PromptCase>& row) { return row.param.name; }
+// Names a test after its row, for every kind of row that has a name.
+constexpr auto name_of = [](const auto& row) { return std::string(row.param.name); };
 
-class WaitKey : public WithFakeTerminal, public testing::WithParamInterface<PromptCase> {};
+// One row for a call that waits for a key: the row's keys are in force when the body starts,
+// and the call has to read them all and leave exit_key alone.
+class KeyPrompt : public WithFakeTerminal, public testing::WithParamInterface<PromptCase> {
+protected:
+    void SetUp() override {
+        WithFakeTerminal::SetUp();
+        fake_terminal::reset(GetParam().keys);
+        console::exit_key = untouched;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(fake_terminal::keys_left(), 0U);  // an extended key is read whole
+        EXPECT_EQ(console::exit_key, untouched);
+        console::exit_key = 0;
+        WithFakeTerminal::TearDown();
+    }
+
+private:
+    static constexpr int untouched = 7;  // any value but the 0 it has at start
+};
+
+class WaitKey : public KeyPrompt {};
 
 TEST_P(WaitKey, ReturnsTheCharacterOrTheBareScanCode) {
-    fake_terminal::reset(GetParam().keys);
-    console::exit_key = 7;
     EXPECT_EQ(console::wait_key(), GetParam().result);
-    EXPECT_EQ(fake_terminal::keys_left(), 0U);  // an extended key is read whole
     EXPECT_EQ(fake_terminal::output(), "");
-    EXPECT_EQ(console::exit_key, 7);
-    console::exit_key = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WaitKey,
-                         testing::Values(PromptCase{"Enter", "\r", 13, 0}, PromptCase{"Esc", "\x1b", 27, 0},
-                                         PromptCase{"LetterH", "H", 72, 0}, PromptCase{"CursorUp", cursor_up, 72, 0},
-                                         PromptCase{"LetterS", "S", 83, 0}, PromptCase{"Delete", delete_key, 83, 0},
-                                         PromptCase{"Semicolon", ";", 59, 0}, PromptCase{"F1", f1, 59, 0},
-                                         PromptCase{"Umlaut", "\x84", 0x84, 0},
+                         testing::Values(PromptCase{"Enter", "\r", 13}, PromptCase{"Esc", "\x1b", 27},
+                                         PromptCase{"LetterH", "H", 72}, PromptCase{"CursorUp", cursor_up, 72},
+                                         PromptCase{"LetterS", "S", 83}, PromptCase{"Delete", delete_key, 83},
+                                         PromptCase{"Semicolon", ";", 59}, PromptCase{"F1", f1, 59},
+                                         PromptCase{"Umlaut", "\x84", 0x84},
                                          // 224 is a prefix even when it came as a character
-                                         PromptCase{"Code224TakesTheNextValue", "\xe0x", 'x', 0}),
+                                         PromptCase{"Code224TakesTheNextValue", "\xe0x", 'x'}),
                          name_of);
 
-class AskYesNo : public WithFakeTerminal, public testing::WithParamInterface<PromptCase> {};
+class AskYesNo : public KeyPrompt {};
 
 TEST_P(AskYesNo, AnswersAndRingsForEveryRefusedKey) {
-    fake_terminal::reset(GetParam().keys);
-    console::exit_key = 7;
     EXPECT_EQ(console::ask_yes_no(), GetParam().result);
-    EXPECT_EQ(fake_terminal::keys_left(), 0U);
     EXPECT_EQ(fake_terminal::output(), std::string(static_cast<std::size_t>(GetParam().bells), '\a'));
     EXPECT_EQ(fake_terminal::writes(), GetParam().bells);  // each bell is flushed at once
     EXPECT_EQ(fake_terminal::pauses(), GetParam().bells);
     EXPECT_EQ(fake_terminal::slept_ms(), 20 * GetParam().bells);
-    EXPECT_EQ(console::exit_key, 7);
-    console::exit_key = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskYesNo,
-    testing::Values(PromptCase{"CapitalJ", "J", 1, 0}, PromptCase{"SmallJ", "j", 1, 0},
-                    PromptCase{"CapitalN", "N", -1, 0}, PromptCase{"SmallN", "n", -1, 0},
-                    PromptCase{"Esc", "\x1b", -1, 0}, PromptCase{"CursorUpWithoutBell", cursor_up, 72, 0},
-                    PromptCase{"F10", f10, 68, 0},
+    testing::Values(PromptCase{"CapitalJ", "J", 1}, PromptCase{"SmallJ", "j", 1}, PromptCase{"CapitalN", "N", -1},
+                    PromptCase{"SmallN", "n", -1}, PromptCase{"Esc", "\x1b", -1},
+                    PromptCase{"CursorUpWithoutBell", cursor_up, 72}, PromptCase{"F10", f10, 68},
                     // a scan code is never taken for a letter: 74 is J, 27 is Esc
-                    PromptCase{"ScanCodeOfJ", "\0J"s, 74, 0}, PromptCase{"ScanCodeOfEsc", "\xe0\x1b", 27, 0},
+                    PromptCase{"ScanCodeOfJ", "\0J"s, 74}, PromptCase{"ScanCodeOfEsc", "\xe0\x1b", 27},
                     PromptCase{"RefusedYes", "Yj", 1, 1}, PromptCase{"RefusedSmallY", "yn", -1, 1},
                     PromptCase{"RefusedEnterSpaceDigit", "\r 1J", 1, 3},
                     PromptCase{"ThreeRefusedThenYes", "xyzj", 1, 3},
@@ -123,24 +135,34 @@
 
 // For a screen drawn again on a resize: the question ends for the redraw, also after a
 // refused key, and Ctrl+L asks for one; the answers stay as they are.
-using QuestionForARedraw = WithFakeTerminal;
+struct RedrawCase {
+    const char* name;
+    std::vector<int> script;
+    console::QuestionOptions options;
+    int result;
+    const char* output;  // a bell for each refused key
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
 
-TEST_F(QuestionForARedraw, EndsOnAScreenChangeOrCtrlL) {
-    const console::QuestionOptions redraw{true};
-    fake_terminal::reset({'x', fake_terminal::screen_change});
-    EXPECT_EQ(console::ask_yes_no(redraw), console::EXIT_REDRAW);
-    EXPECT_EQ(fake_terminal::output(), "\a");  // the refused x
-    fake_terminal::reset({12});
-    EXPECT_EQ(console::ask_yes_no(redraw), console::EXIT_REDRAW);
-    EXPECT_EQ(fake_terminal::output(), "");
-    fake_terminal::reset({'x', 'J'});
-    EXPECT_EQ(console::ask_yes_no(redraw), 1);
-    fake_terminal::reset({224, 72});
-    EXPECT_EQ(console::ask_yes_no(redraw), 72);
-    fake_terminal::reset({12, 'n'});  // without the option Ctrl+L is a refused key
-    EXPECT_EQ(console::ask_yes_no(console::QuestionOptions{}), -1);
-    EXPECT_EQ(fake_terminal::output(), "\a");
+class QuestionForARedraw : public WithFakeTerminal, public testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(QuestionForARedraw, EndsForTheRedrawOrWithTheAnswer) {
+    fake_terminal::reset(GetParam().script);
+    EXPECT_EQ(console::ask_yes_no(GetParam().options), GetParam().result);
+    EXPECT_EQ(fake_terminal::output(), GetParam().output);
 }
+
+const console::QuestionOptions redraw{true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuestionForARedraw,
+    testing::Values(RedrawCase{"Resize", {'x', fake_terminal::screen_change}, redraw, console::EXIT_REDRAW, "\a"},
+                    RedrawCase{"CtrlL", {12}, redraw, console::EXIT_REDRAW, ""},
+                    RedrawCase{"RefusedThenYes", {'x', 'J'}, redraw, 1, "\a"},
+                    RedrawCase{"CursorUp", {224, 72}, redraw, 72, ""},
+                    // without the option Ctrl+L is a refused key
+                    RedrawCase{"CtrlLWithoutTheOption", {12, 'n'}, console::QuestionOptions{}, -1, "\a"}),
+    name_of);
 
 using FailedReads = WithFakeTerminal;
 
